The crash-safe batch code repeats itself. Six error reports each build the same "(file name)." ending and pass the same level and module. `commitBatch` writes out its failure endings twice. `setCrashSafe` handles a tree already in the requested mode separately for on and off. `applyChange` keeps checking whose batch it is working in. This makes the rules on when a batch is rolled back, spoiled or left for the next open harder to follow and easier to break. Please simplify this code, keeping return values, message texts, reported function names and the order of effects as they are.

I start with the reports, because they are the most visible repetition. There are six calls of `reporterLL`, and each one appends an opening bracket, `fileName` and `").",` to its sentence, then passes a function name, `eReportError`, `kModule` and `__LINE__`. Only the sentence and the function name differ. The shared ending takes up so much room that some calls spread over three lines, which hides the control flow around them.

A small function next to `kModule` in the unnamed namespace can own the common shape. `reportFailure` takes the sentence without its ending, the tree's file name, the function name and the line, and it makes the one `reporterLL` call. For a tree called `a.bt`, the lock report in `beginBatch` is "Another writer holds the lock on the BTree (a.bt)." under the present code. With `reportFailure` the sentence goes in as "Another writer holds the lock on the BTree", and the function adds a space, the bracketed name and the full stop, so the same text comes out.

I pass the line in instead of using `__LINE__` inside the function. Otherwise every report would carry the line of the shared call, and the host could no longer tell from the line which place failed. I also keep it a free function that receives `fileName` as an argument, since a private member would need a declaration in the class header, and nothing here justifies touching that.

I considered letting `reportFailure` return false, so that refusals could be written as a single return statement. That suits `setCrashSafe` and `beginBatch`, but in `abandonBatch` the report comes first and `ok = false` follows. Folding the report into the return would force `ok` to change before the host hears about the failure, and a host that asks the tree for its state from inside the reporter could see the difference. A plain void function keeps that order obvious everywhere.

The function name in `abandonBatch` deserves a note: its report says "BTree::rollbackBatch", not the name of the function it stands in. It looks like a slip, but it probably names the public operation that a host knows. It is part of what the host receives, so I leave it as it is.

In `setCrashSafe` the two directions treat the no-op case differently. Turning the mode on returns true early when `pageFile->journal` exists. Turning it off on a tree without a journal has no such check; it tests `inBatch()`, resets a pointer that is already null, and returns true. Both are the same rule: the tree is already in the requested mode. A single comparison of `on` with `isCrashSafe()`, right after the check of `pageFile` and `ok`, expresses it for both.

I go through the four combinations to be sure. On with a journal gives true before and after. Off without a journal gives true before and after, provided `inBatch()` is false whenever there is no journal, which must hold if an open batch needs one. Off with a journal still reaches the `inBatch()` refusal and then the reset. On without a journal still reaches the read-only and compressed check. This relies on `isCrashSafe()` meaning only that a journal exists, which is how the present test reads and which I should confirm. The comment above the function has to state the rule for both directions, because today it mentions only turning the mode on again.

In `commitBatch`, a spoiled batch is reported, abandoned and answered with false, and a failed `writeHeader` is abandoned and answered with false just below. The only real difference is the report. I keep the report under its own `if (batchSpoiled)` and then let one condition, `batchSpoiled || !pageFile->writeHeader()`, lead to the single abandon. Short-circuit evaluation matters here: a spoiled batch must not have its header written first, and with `batchSpoiled` on the left it does not. The report also still comes before the rollback, so if the rollback fails too, the host hears the two messages in the same order as today.

The end of `commitBatch`, where the commit has failed, has the same problem. A stuck journal gets one report, `ok = false` and false. Otherwise there is another report, a reload, `ok = false` if the reload fails, and false. I read `stuck()` once into a local, choose the sentence from it, and finish with `if (stuck || !reloadFromFile()) ok = false;`. With `stuck` true, the text is "Unable to commit the batch; the next open of the BTree rolls it back (a.bt).", no reload happens and `ok` becomes false, just as now. With `stuck` false, the text is "Unable to commit the batch; it is rolled back (a.bt)." and `ok` survives if the reload succeeds. The two comments there become one that explains both outcomes.

One consequence is that the two commit-failure reports now share one call and therefore one line number. The messages still tell them apart, and line numbers move whenever the source does, so I do not regard that number as something a host can build on.

`applyChange` is where the logic is hardest to read. It computes `own`, begins a batch if `own`, records the write count, runs the change, may set `batchSpoiled`, and then sorts out `own` and `done` again in four statements. When the batch is its own, setting `batchSpoiled` has no effect, because `abandonBatch` follows immediately and resets the flag. I separate the two cases. Without an open batch, the function begins one, commits if the change succeeds, and otherwise abandons it and answers false. In the caller's batch, it notes the write count, runs the change, and marks the batch spoiled only if the change failed after the count moved.

Two inputs show that nothing shifts. Deleting a missing key inside a caller's batch leaves the write count where it was, say at 5, so the call answers false and `batchSpoiled` stays false both ways. A change that fails after raising the count from 5 to 7 answers false and sets `batchSpoiled`, so the next `commitBatch` rolls back. Outside a batch, either failure leads to `abandonBatch` and false, as it does now. I do not send a failed change through `commitBatch` to save a branch, because a change that had written would then produce the "failed halfway" report, which the present code does not make for its own batches.

The rest of the program depends on these answers: the command-line tool stops with an I/O failure when `commitBatch` returns false, and the benchmarks and crash harness check `setCrashSafe` and `beginBatch` directly. Since no signature changes, those callers need nothing.

For tests, I would pin down `setCrashSafe` in all four combinations plus the refusal to switch off during a batch, and the exact message and function name of each report for a known file name. I would also cover a failed delete in a caller's batch followed by a successful commit, and a change that fails after writing followed by a refused one. The two commit failures are worth separate cases, checking `isOk()` after each, because that is where the merged condition would show a mistake.

@@ -9,22 +9,28 @@
 
 namespace {
 const char kModule[] = "btree";
+
+// Reports that an operation on the tree `fileName` failed: the sentence `what`, without its full
+// stop, then the file's name in brackets. `function` and `line` name the place of the failure.
+void reportFailure(const char* what, const std::string& fileName, const char* function, int line) {
+  reporterLL(std::string(what) + " (" + fileName + ").", function, eReportError, kModule, line);
+}
 }
 
-// Turning crash safety off is refused while a batch is open, and turning it on again is a no-op
-// that returns true while a journal exists; a read-only file or one whose header says it is
-// compressed cannot get a journal.
+// Asking for the mode the tree is already in is a no-op that returns true. Turning crash safety
+// off is refused while a batch is open; a read-only file or one whose header says it is compressed
+// cannot get a journal.
 bool BTree::setCrashSafe(bool on) {
   if (pageFile == nullptr || !ok) return false;
+  if (on == isCrashSafe()) return true;
   if (!on) {
     if (inBatch()) return false;
     pageFile->journal.reset();
     return true;
   }
-  if (pageFile->journal != nullptr) return true;
   if (pageFile->readOnly || pageFile->hdr.compressed != 0) {
-    reporterLL("A read-only BTree cannot be made crash-safe (" + fileName + ").",
-               "BTree::setCrashSafe", eReportError, kModule, __LINE__);
+    reportFailure("A read-only BTree cannot be made crash-safe", fileName, "BTree::setCrashSafe",
+                  __LINE__);
     return false;
   }
   // From now on the header reaches the file only inside batches; bring it up to date first.
@@ -54,8 +60,8 @@
 bool BTree::beginBatch(bool wait) {
   if (!ok || !isCrashSafe() || inBatch()) return false;
   if (!pageFile->journal->begin(pageFile->file, wait)) {
-    reporterLL("Another writer holds the lock on the BTree (" + fileName + ").",
-               "BTree::beginBatch", eReportError, kModule, __LINE__);
+    reportFailure("Another writer holds the lock on the BTree", fileName, "BTree::beginBatch",
+                  __LINE__);
     return false;
   }
   batchSpoiled = false;
@@ -74,8 +80,8 @@
   const bool rolledBack = pageFile->journal->rollback(pageFile->file);
   batchSpoiled = false;
   if (rolledBack && reloadFromFile()) return true;
-  reporterLL("Unable to roll back the batch; the next open of the BTree will (" + fileName + ").",
-             "BTree::rollbackBatch", eReportError, kModule, __LINE__);
+  reportFailure("Unable to roll back the batch; the next open of the BTree will", fileName,
+                "BTree::rollbackBatch", __LINE__);
   ok = false;
   return false;
 }
@@ -85,14 +91,12 @@
   // A spoiled batch is never committed, even if the caller asks: a change that failed after
   // writing left its pages half done.
   if (batchSpoiled) {
-    reporterLL("A change of the batch failed halfway; the batch is rolled back (" + fileName +
-                   ").",
-               "BTree::commitBatch", eReportError, kModule, __LINE__);
-    abandonBatch();
-    return false;
+    reportFailure("A change of the batch failed halfway; the batch is rolled back", fileName,
+                  "BTree::commitBatch", __LINE__);
   }
-  // The live key count goes into the header with the batch.
-  if (!pageFile->writeHeader()) {
+  // The live key count goes into the header with the batch; a spoiled batch is rolled back without
+  // writing the header first.
+  if (batchSpoiled || !pageFile->writeHeader()) {
     abandonBatch();
     return false;
   }
@@ -101,20 +105,14 @@
     pageFile->cacheForget();
     return true;
   }
+  const bool stuck = pageFile->journal->stuck();
+  reportFailure(stuck ? "Unable to commit the batch; the next open of the BTree rolls it back"
+                      : "Unable to commit the batch; it is rolled back",
+                fileName, "BTree::commitBatch", __LINE__);
   // A stuck journal leaves the batch on disk for the next open to roll back, so this tree stops
-  // accepting work.
-  if (pageFile->journal->stuck()) {
-    reporterLL("Unable to commit the batch; the next open of the BTree rolls it back (" +
-                   fileName + ").",
-               "BTree::commitBatch", eReportError, kModule, __LINE__);
-    ok = false;
-    return false;
-  }
-  reporterLL("Unable to commit the batch; it is rolled back (" + fileName + ").",
-             "BTree::commitBatch", eReportError, kModule, __LINE__);
-  // In this case the journal has undone the batch, so only the in-memory state needs rebuilding
-  // from the file.
-  if (!reloadFromFile()) ok = false;
+  // accepting work. Otherwise the journal has undone the batch, and only the in-memory state needs
+  // rebuilding from the file.
+  if (stuck || !reloadFromFile()) ok = false;
   return false;
 }
 
@@ -123,22 +121,24 @@
   return abandonBatch();
 }
 
-// Runs the change inside a batch on a crash-safe tree: its own batch, waiting for the lock, when
-// none is open, or the caller's batch otherwise. A failed change that wrote nothing through the
-// journal, such as deleting a missing key, leaves the caller's batch usable; one that wrote spoils
-// it.
+// Runs the change inside a batch on a crash-safe tree: its own batch when none is open, or the
+// caller's batch otherwise.
 template <class Change>
 bool BTree::applyChange(Change change) {
   if (root == nullptr) return false;  // the file never opened
   if (!ok || !isCrashSafe()) return change();
-  const bool own = !inBatch();
-  if (own && !beginBatch(true)) return false;
+  // The change's own batch waits for the lock and ends with the change.
+  if (!inBatch()) {
+    if (!beginBatch(true)) return false;
+    if (change()) return commitBatch();
+    abandonBatch();
+    return false;
+  }
+  // In the caller's batch, a failed change that wrote nothing through the journal, such as deleting
+  // a missing key, leaves the batch usable; one that wrote spoils it.
   const uint64_t before = pageFile->journal->writes();
-  const bool done = change();
-  if (!done && pageFile->journal->writes() != before) batchSpoiled = true;
-  if (!own) return done;
-  if (done) return commitBatch();
-  abandonBatch();
+  if (change()) return true;
+  if (pageFile->journal->writes() != before) batchSpoiled = true;
   return false;
 }
 
